The property-name lookup tests should catch a comparison that is too loose. Today the variants derived from each property name either change the case of its letters or change its length, so a wrong match on an equally long name can slip through. Cover names that differ in one byte, and pin that bytes other than ASCII letters, including code-page bytes, do not fold.

The test that compares the index with a scan builds several variants of each property name n. Three of them, n, ToUpperAscii(n) and flipped, contain the same letters in a different case, so they must match. The other five are n + "X", n.substr(1), n without its last character, n + " " and "." + n, and all five have a different length from n. A comparison that checks the length and then does too little with the bytes would reject those five for the wrong reason. Other names the test gathers probably come one byte away from a real property only by chance. The lookup deserves better, because scripts offer every missing name to it, and a false match would pick a property the script never named.

The likeliest mistake in this kind of code is the case fold itself. Setting bit 0x20 is a common shortcut for lowering a letter, but it also merges '[' with '{' and byte 0xC0 with byte 0xE0. The rule in ascii_case.h is that only the ASCII letters fold and the game's code page bytes are never changed. The hand-made table whose checks end with "ALPHA" giving 0 and "BETA" giving 2 looks up letters only in those checks, so an index with the loose fold passes them.

For each position in a property name I therefore derive two more names of the same length, one with bit 0x01 inverted and one with bit 0x20 inverted. Take a property called "Alpha". Today its variants are "Alpha", "ALPHA", "aLPHA", "AlphaX", "lpha", "Alph", "Alpha " and ".Alpha". With the new loop, the first position adds "@lpha" and "alpha", and the second adds "Ampha" and "ALpha". Inverting 0x20 in a letter changes the case of that letter alone, so the name must still be found, while in a non-letter it gives a different name. I do not write down which result is right for each variant. Inverting 0x01 can turn one real name into another, as "X" becomes "Y", and the scan already answers that correctly.

The scan alone is not enough, though. It relies on EqualsIgnoreCase, and the index probably does too, so a fault in that function could make both agree on a wrong answer. That is why I also want fixed row numbers on a small table with "Key[1]", "Key{1}", "Tag\xC0" and "Tag\xE0". There "key{1}" must give 1 and "tag\xE0" must give 3, whereas a fold that sets 0x20 everywhere would return rows 0 and 2, because the first row wins. "key[1}" mixes the two brackets and must give -1.

I considered only adding more random names, but a random string seldom lands one byte away from a real property, and a failure would say less about its cause. Deriving the variants is deterministic and its cost grows only with the total length of the property names. The existing checks stay as they are, and the new expectations follow from the documented folding rule, so the index itself should need no change.

@@ -30,6 +30,15 @@
         c = (c >= 'a' && c <= 'z') ? c - 32 : (c >= 'A' && c <= 'Z') ? c + 32 : c;
       names.insert(names.end(), {n, ToUpperAscii(n), flipped, n + "X", n.substr(1),
                                  n.substr(0, n.size() - 1), n + " ", "." + n});
+      // The same length with one byte changed: by its lowest bit, and by the bit that tells
+      // the two cases of an ASCII letter apart.
+      for (size_t i = 0; i < n.size(); ++i) {
+        for (const int bit : {0x01, 0x20}) {
+          std::string changed = n;
+          changed[i] = static_cast<char>(changed[i] ^ bit);
+          names.push_back(changed);
+        }
+      }
     }
   }
   std::mt19937 random(15);
@@ -60,5 +69,22 @@
   EXPECT_EQ(index.Find("BETA"), 2);
 }
 
+// Only the ASCII letters fold: names that differ in the case bit of any other byte are
+// different names, and each finds its own row.
+TEST(PropNameIndex, OnlyAsciiLettersFold) {
+  const TOxaProp rows[] = {{"Key[1]", PropType::kInteger, "0", nullptr, nullptr, ""},
+                           {"Key{1}", PropType::kInteger, "0", nullptr, nullptr, ""},
+                           {"Tag\xC0", PropType::kInteger, "0", nullptr, nullptr, ""},
+                           {"Tag\xE0", PropType::kInteger, "0", nullptr, nullptr, ""}};
+  const PropNameIndex index(rows);
+  for (const char* n : {"Key[1]", "KEY{1}", "KEY[1}", "TAG\xC0", "TAG\xE0", "tag@", "Tag"})
+    EXPECT_EQ(index.Find(n), ScanProps(rows, n)) << n;
+  EXPECT_EQ(index.Find("key[1]"), 0);
+  EXPECT_EQ(index.Find("key{1}"), 1);
+  EXPECT_EQ(index.Find("tag\xC0"), 2);
+  EXPECT_EQ(index.Find("tag\xE0"), 3);
+  EXPECT_EQ(index.Find("key[1}"), -1);
+}
+
 }  // namespace
 }  // namespace oxa
